The format has a member kind for an array whose element type is stored in the object, beside the count and the item pointer. The tests check only its size with 64-bit pointers. The sample object used for the member iterator has no such member, so a mistake in walking one would go unnoticed. Please cover this kind properly: its size with 32-bit pointers, its place within an object, where its count and pointer lie, stepping by the stored type, the array width, and arrays that must give an empty walk. Existing checks should stay.

The tests treat ReferenceToVariantArrayMember very lightly. In the size test there is one check, that GetKindSize gives 20 for it with 64-bit pointers. The sample Node goes from the variant reference var straight to the string name, kNodeType mirrors that, and the table of expected rows does the same. The iterator is therefore never placed on a variant array by the Node walk.

That gap matters because this kind differs from both of its neighbours. A ReferenceToArrayMember takes its element type from the description and stores a count followed by a pointer. A variant reference stores a type and a pointer, but no count. A variant array stores all three, in the order Type, Count, Items. Code that is right for the other two can still read the wrong field here. Vertex data and annotation sets in the file format use VariantArray, so this is a kind that real files depend on.

The natural starting point is the existing sample, not a separate one. I add an extras field of type VariantArray to Node and a matching entry to kNodeType, both between var and name. The position is deliberate: name now lies behind the new member, so its row in the table also checks that Advance passes over exactly 20 bytes. If extras came last, a wrong step after it would have no following member to expose it.

The field and the description entry have to be added together, since the walk finds each member only by adding up the sizes of those before it. If only one of them changed, name would be expected 20 bytes away from where the iterator arrives. The new row for extras expects the kind, a count of 2, kPairType as the referenced type and the offset of extras. The type is the interesting part, because the description entry has a null reference type, so kPairType can come only from the object.

SumShorts needs a matching case. Its switch adds up the shorts, sends the inline and reference kinds to SubMembers and ignores everything else through default, so a variant array would be skipped silently and the sum would look plausible while missing data. The comment there says that one call serves all five kinds, which becomes six. The null behaviour it describes also matters for the tail node, whose extras member is zeroed and must contribute nothing.

The head node gets two pairs, {5, 6} and {-7, 8}, which add up to 12. Under the present lines the total is 30 + 10 + 307 + 300, which is 647. With the new member it is 659. I include a negative value on purpose: Load16 returns an unsigned number, so losing the cast to int16_t would shift the total by 65536 and not pass quietly.

A total alone does not say which part of the iterator is wrong, so a further test looks at the member directly. It checks that the description of Node has the size of the struct, 96 bytes natively, and 64 bytes with 32-bit pointers. It finds the member by a name in different case, and then compares CountPlace and ObjectPointerPlace with 8 and 12 bytes past the start of the member. For the counted array in the same struct, the pointer lies 4 bytes in. Loading the count and the pointer through those places confirms that they hold what was stored.

The same test then lowers the count stored in the node to 1 and asks the iterator again. The header says that the iterator only reads the object, and ElementCount is described as using the stored count, so the new value should appear without a new iterator. This pins down that the count is not taken from the description.

The main new test is about the stored type. A table gives the same member four different contents: two pairs, three triples of shorts, the bytes of those triples described as three pairs, and two nodes. For each row it checks the element count, the referenced type, the place of each element and the end of the walk. With triples the second element must lie 6 bytes in, while with pairs it must lie 4 bytes in.

The third row is the sharpest one. The triples hold the shorts 1 to 8 and then -9. Walked as triples they sum to 27. Described as three pairs, the walk covers only the first six shorts and gives 21. The memory is identical in both rows, so only the Type field of the object can explain the difference. The row with nodes shows that elements may hold references themselves: the first node contributes 21, the second contributes 34, and the second reaches the first again through next, which gives 76.

Array width deserves its own case because the width multiplies the stored count for array members. A width of 2 with stored counts of 3 and 5 must give 6, using only the first count. I place a short behind the two arrays, so that a single Advance has to land 40 bytes in and find the value 77 there. That checks the step as well as the count.

For empty walks I use four contents: a null type with a real array, a null item pointer with a count of 2, a count of zero and a count of -3. The header promises an empty walk for counts below 1 and for null types or objects, so SubMembers must be at its end in all four. The test then advances to name and compares its place, because an empty array must not disturb the walk of the node that holds it. I do not assert what ElementCount returns for a negative count here, since the empty walk is the promise that callers rely on.

Finally, the size test gains the value for 32-bit pointers, which is 12: two pointers of 4 bytes and the 4-byte count. It belongs beside the existing check for 64 bits, where a reader can compare the two sums directly.

I considered leaving out marshalling, and I do. How the three fields of a variant array are reversed depends on the marshalling unit of the kind, and nothing I rely on here states that unit, so any expectation would be a guess. The rest follows from the declared struct layout and from the documented behaviour of MemberIterator, so the library itself should need no change.

@@ -55,6 +55,8 @@
   EXPECT_EQ(offsetof(FileInfo, Models), 96u);
   // Two 8-byte pointers and a 4-byte count, with no padding between them.
   EXPECT_EQ(GetKindSize(ReferenceToVariantArrayMember, 64), 20u);
+  // With 32-bit pointers only the pointers shrink: 4 + 4 + 4.
+  EXPECT_EQ(GetKindSize(ReferenceToVariantArrayMember, 32), 12u);
   // A pointer width that is not supported gives size 0.
   EXPECT_EQ(GetKindSize(ReferenceMember, 16), 0u);
 }
@@ -205,6 +207,8 @@
   ArrayRef<Pair> pairs;
   PointerArray<Pair> refs;
   VariantRef var;
+  // Not the last member, so that name shows whether a walk passes over all 20 bytes of it.
+  VariantArray extras;
   const char* name;
 };
 #pragma pack(pop)
@@ -221,6 +225,7 @@
                                        M(ReferenceToArrayMember, "pairs", kPairType, 0),
                                        M(ArrayOfReferencesMember, "refs", kPairType, 0),
                                        M(VariantReferenceMember, "var", nullptr, 0),
+                                       M(ReferenceToVariantArrayMember, "extras", nullptr, 0),
                                        M(StringMember, "name", nullptr, 0),
                                        END};
 
@@ -240,7 +245,8 @@
       case ArrayOfReferencesMember:
       case ReferenceMember:
       case VariantReferenceMember:
-        // One call serves all five kinds: SubMembers works out what lies beneath, and a null
+      case ReferenceToVariantArrayMember:
+        // One call serves all six kinds: SubMembers works out what lies beneath, and a null
         // reference yields a walk that has already ended.
         sum += SumShorts(it.SubMembers(), depth + 1);
         break;
@@ -269,6 +275,9 @@
   head.refs.Count = 2;
   head.refs.Items = refs;
   head.var = {kPairType, &extra};
+  // Reached through extras alone. The negative value needs the sign that SumShorts restores.
+  Pair spare[2] = {{5, 6}, {-7, 8}};
+  head.extras = {kPairType, 2, spare};
   head.name = "head";
 
   // One row per member in description order. The type is null for plain values and strings, which
@@ -286,6 +295,7 @@
       {ReferenceToArrayMember, 2, kPairType, offsetof(Node, pairs)},
       {ArrayOfReferencesMember, 2, kPairType, offsetof(Node, refs)},
       {VariantReferenceMember, 1, kPairType, offsetof(Node, var)},  // the type stored in the object
+      {ReferenceToVariantArrayMember, 2, kPairType, offsetof(Node, extras)},  // likewise
       {StringMember, 1, nullptr, offsetof(Node, name)},
   };
   uint8_t* base = reinterpret_cast<uint8_t*>(&head);
@@ -318,8 +328,128 @@
   MemberIterator second = items.ElementMembers();
   EXPECT_EQ(int16_t(Load16(second.Place())), 3);
 
-  // Every Int16 reachable: inline 30, array 10, references 7 + 300, variant 300; the tail has none.
-  EXPECT_EQ(SumShorts(MemberIterator::OverObject(kNodeType, &head)), 30 + 10 + 307 + 300);
+  // Every Int16 reachable: inline 30, array 10, references 7 + 300, variant 300, variant array 12;
+  // the tail has none.
+  EXPECT_EQ(SumShorts(MemberIterator::OverObject(kNodeType, &head)), 30 + 10 + 307 + 300 + 12);
+}
+
+TEST(DataType, VariantArrayMemberLayoutAndPlaces) {
+  Pair items[2] = {{5, 6}, {-7, 8}};
+  Node node{};
+  node.extras = {kPairType, 2, items};
+
+  // Natively 4 + 12 + 4 + 8 + 12 + 12 + 16 + 20 + 8 = 96, and with 32-bit pointers
+  // 4 + 12 + 4 + 4 + 8 + 8 + 8 + 12 + 4 = 64.
+  EXPECT_EQ(sizeof(Node), 96u);
+  EXPECT_EQ(GetTypeSize(kNodeType), sizeof(Node));
+  EXPECT_EQ(GetTypeSizeFor(kNodeType, 32), 64u);
+
+  uint8_t* at = nullptr;
+  const MemberDescription* m = FindMember(kNodeType, &node, "EXTRAS", &at);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->Name, "extras");
+  EXPECT_EQ(at, reinterpret_cast<uint8_t*>(&node) + offsetof(Node, extras));
+
+  MemberIterator it = MemberIterator::OverObject(kNodeType, &node);
+  while (it.MemberKind() != ReferenceToVariantArrayMember) it.Advance();
+  EXPECT_EQ(it.Place(), at);
+  // The type pointer comes first, so the count lies 8 bytes in and the item pointer 12.
+  ASSERT_EQ(it.CountPlace(), at + 8);
+  ASSERT_EQ(it.ObjectPointerPlace(), at + 12);
+  EXPECT_EQ(Load32(it.CountPlace()), 2u);
+  EXPECT_EQ(LoadPtr<Pair>(it.ObjectPointerPlace()), &items[0]);
+  // The count is read from the object each time, so a new value is seen at once.
+  node.extras.Count = 1;
+  EXPECT_EQ(it.ElementCount(), 1);
+}
+
+TEST(DataType, MemberIteratorVariantArrayFollowsStoredType) {
+  // Differs from Pair in size, so a step by the wrong type lands in the wrong place.
+  struct Triple {
+    int16_t first;
+    Pair rest;
+  };
+  static_assert(sizeof(Triple) == 6, "three shorts without padding");
+  const MemberDescription tripleType[] = {M(Int16Member, "first", nullptr, 0),
+                                          M(InlineMember, "rest", kPairType, 0), END};
+  Pair pairs[2] = {{5, 6}, {-7, 8}};
+  Triple triples[3] = {{1, {2, 3}}, {4, {5, 6}}, {7, {8, -9}}};
+  // The second node leads back to the first, whose 21 therefore counts twice: 21 + 34 + 21 = 76.
+  Node nodes[2] = {};
+  nodes[0].inlined = {20, 1};
+  nodes[1].inlined = {30, 4};
+  nodes[1].next = &nodes[0];
+
+  struct Row {
+    const char* label;
+    const MemberDescription* type;
+    int32_t count;
+    void* items;
+    size_t stride;
+    int sum;
+  } rows[] = {
+      {"pairs", kPairType, 2, pairs, sizeof(Pair), 12},
+      {"triples", tripleType, 3, triples, sizeof(Triple), 27},
+      // The same bytes under another stored type: only the shorts 1 to 6 are covered.
+      {"triples as pairs", kPairType, 3, triples, sizeof(Pair), 21},
+      {"nodes", kNodeType, 2, nodes, sizeof(Node), 76},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    Node holder{};
+    holder.extras = {r.type, r.count, r.items};
+    MemberIterator it = MemberIterator::OverObject(kNodeType, &holder);
+    while (it.MemberKind() != ReferenceToVariantArrayMember) it.Advance();
+    EXPECT_EQ(it.ElementCount(), r.count);
+    EXPECT_EQ(it.ReferencedType(), r.type);
+    MemberIterator items = it.SubMembers();
+    EXPECT_EQ(items.IteratorKind(), MemberIterator::ArrayOfObjects);
+    uint8_t* start = static_cast<uint8_t*>(r.items);
+    for (int32_t i = 0; i < r.count; ++i) {
+      ASSERT_FALSE(items.AtEnd()) << i;
+      EXPECT_EQ(items.Place(), start + size_t(i) * r.stride) << i;
+      items.Advance();
+    }
+    EXPECT_TRUE(items.AtEnd());
+    EXPECT_EQ(SumShorts(MemberIterator::OverObject(kNodeType, &holder)), r.sum);
+  }
+}
+
+TEST(DataType, MemberIteratorVariantArrayWidth) {
+  struct Wide {
+    VariantArray two[2];
+    int16_t after;
+  } wide = {{{kPairType, 3, nullptr}, {kPairType, 5, nullptr}}, 77};
+  const MemberDescription type[] = {M(ReferenceToVariantArrayMember, "two", nullptr, 2),
+                                    M(Int16Member, "after", nullptr, 0), END};
+  MemberIterator it = MemberIterator::OverObject(type, &wide);
+  // As with plain counted arrays, the first stored count is multiplied by the width.
+  EXPECT_EQ(it.ElementCount(), 6);
+  // One step passes both arrays, 2 × 20 bytes.
+  it.Advance();
+  ASSERT_EQ(it.Place(), reinterpret_cast<uint8_t*>(&wide) + 40);
+  EXPECT_EQ(Load16(it.Place()), 77);
+}
+
+TEST(DataType, MemberIteratorEmptyVariantArrays) {
+  Pair pairs[2] = {{1, 2}, {3, 4}};
+  // No type, no items, and counts below 1: each of them leaves nothing to walk.
+  const VariantArray empties[] = {
+      {nullptr, 2, pairs}, {kPairType, 2, nullptr}, {kPairType, 0, pairs}, {kPairType, -3, pairs}};
+  int index = 0;
+  for (const VariantArray& empty : empties) {
+    Node node{};
+    node.inlined = {10, 20};
+    node.extras = empty;
+    MemberIterator it = MemberIterator::OverObject(kNodeType, &node);
+    while (it.MemberKind() != ReferenceToVariantArrayMember) it.Advance();
+    EXPECT_TRUE(it.SubMembers().AtEnd()) << index;
+    // The walk of the node itself goes on to the next member as usual.
+    it.Advance();
+    EXPECT_EQ(it.Place(), reinterpret_cast<uint8_t*>(&node) + offsetof(Node, name)) << index;
+    EXPECT_EQ(SumShorts(MemberIterator::OverObject(kNodeType, &node)), 30) << index;
+    ++index;
+  }
 }
 
 TEST(DataType, MemberIteratorCountsArrayWidthTimesStoredCount) {
